When adding a bitmap to an image list or drawing from one fails, the caller gets only -1 or FALSE. Nothing says whether a handle was null, stale or of the wrong kind, or whether the list itself refused the request. A mask handle that names no bitmap is worse, because it is silently treated as no mask, in replacing as well as adding. Setting IMAGELIST_TRACE in the environment should produce a line on stderr explaining each of these cases. A null mask is normal and should stay silent. Without the variable, nothing is printed, and return values stay the same either way.

ImageList_Add and ImageList_AddMasked look up the list and the bitmap and return -1 if either lookup fails. They also return whatever the list's own Add or AddMasked returns, and that can be -1 too. So one number stands for at least three different causes: a bad list handle, a bad image handle, or a strip that the list did not accept. ImageList_DrawEx has the same problem with FALSE, which covers a bad list, a bad DC and a failed Draw.

The callers make this harder to notice. The animation control calls ImageList_AddMasked and ImageList_Add without looking at the result, and the toolbar only checks whether the result is at least 0. When such an image goes missing on screen, the place where the reason is still known is here, at the point of failure. That is where I want the explanation to come from.

MaskOf hides a different kind of mistake. It returns null both for a null handle and for a handle that names no bitmap, and its comment says that Add and Replace hand this null to the list in place of mask pixels. A stale mask handle therefore does not fail at all; the call continues as if no mask had been asked for. The image then probably shows with no transparent pixels. A null mask, however, is legitimate, and the animation control passes one on purpose, so MaskOf has to report only non-zero handles that fail the lookup.

The output has to be opt-in. Drawing runs on every repaint, so one bad handle could fill stderr with the same line, and some callers may rely on a quiet failure. I use an environment variable, IMAGELIST_TRACE, read once through std::getenv and kept in a function-local static. A build-time switch would be simpler, but it would need a rebuild just to investigate a missing icon. The variable counts as set even when its value is empty, because only its presence is tested.

Two small helpers are enough. TraceLookup takes the call name, the role of the handle, its value and whether the lookup succeeded, and it returns at once when it did. That lets each function pass both of its handles before the existing check, so a call with two bad handles gets two lines and the check itself stays as it is. I prefer this to putting the messages inside FindImageList, which does not know which call it serves and whose other users have not asked for diagnostics.

For a failed lookup, TraceLookup separates three cases: null, of another kind, and unknown. The second case comes from asking GdiObjectTable for the handle without a type. DCs live in a separate table, so a DC handle passed as a list is reported as unknown, while a bitmap handle passed as a DC is reported as of another kind. I note the first of these in a comment, since it could puzzle someone reading the output. The extra table lookup happens only after a failure and only with tracing on.

TraceRefusal covers the case where the handles are good but the list says no. I do not want to guess at the list's reason, so the line gives the facts that a reader needs to work it out: the index, the requested size, the number of images and the size of one image. For the two adding calls the index is -1, meaning append, and the size is that of the strip. For drawing, the size is the one passed to Draw, after zero or negative extents have been replaced by the image size.

Take ImageList_Add with a good list and the image handle 0x00010007, which was deleted earlier. Today it returns -1 and prints nothing. With the variable set it still returns -1, and stderr gets "ImageList_Add: image handle 0x00010007 is unknown". Without the variable, the result is the same -1 and stderr stays empty.

For drawing, take index 9, with both extents 0, on a list of 4 images of 16x16, and assume that Draw rejects the index. Today the result is FALSE alone. With tracing on, the result is still FALSE, and the line reads "ImageList_DrawEx: the list refused index 9 at size 16x16; it holds 4 images of 16x16". The early return still comes before the recording, so a failed drawing continues to leave no record.

A test should run in a process that has IMAGELIST_TRACE set from the start, because the answer is fixed at the first failure. It should capture stderr and check one line each for a null, an unknown and a wrong-kind handle, and one for a non-zero mask that is no bitmap, while the add with that mask still returns what it returned before. A null mask and a successful draw should print nothing. A second process without the variable should see the same return values and an empty stderr.

@@ -5,8 +5,14 @@
  * unknown one, with the null, FALSE, -1, 0 or CLR_NONE that suits the return type. Drawing also
  * maps the position to device pixels, fills in default colours and adds a record when the DC is
  * recording.
+ *
+ * With IMAGELIST_TRACE set in the environment, a bitmap that cannot be added, a mask handle that
+ * names no bitmap and a drawing that fails each leave a line on stderr that tells the cause.
  */
 #include "platform/gdi/ImageListApi.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/GdiIcon.h"
@@ -22,10 +28,38 @@
     return GdiObjectTable::Instance().FindAs<detail::GdiImageList>(list.value);
 }
 
+namespace {
+
+// The environment is read at the first failure, and the answer holds for the rest of the run.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("IMAGELIST_TRACE") != nullptr;
+    return enabled;
+}
+
+// Tells why a handle was of no use to `call`. Silent when it was found, so callers pass each handle
+// without testing it first. DCs have a table of their own: one given as a list reads as unknown.
+void TraceLookup(const char* call, const char* role, DWORD handle, bool found) {
+    if (found || !TraceEnabled()) return;
+    const char* fault = "null";
+    if (handle != 0) fault = GdiObjectTable::Instance().Find(handle) ? "of another kind" : "unknown";
+    std::fprintf(stderr, "%s: %s handle 0x%08X is %s\n", call, role, handle, fault);
+}
+
+// Tells what was asked of a list that turned it down; index -1 stands for appending.
+void TraceRefusal(const char* call, const GdiImageList& list, int index, int width, int height) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: the list refused index %d at size %dx%d; it holds %d images of %dx%d\n", call, index,
+                 width, height, list.Count(), list.Width(), list.Height());
+}
+
+}  // namespace
+
 // Null when the handle names no bitmap; Add and Replace pass that on to the list in place of mask
 // pixels.
 const Surface* MaskOf(HBITMAP mask) {
     auto bitmap = FindBitmap(mask);
+    // A null handle is the normal way to ask for no mask, so it is not traced.
+    if (mask.value != 0) TraceLookup("ImageList_Add/Replace", "mask", mask.value, bitmap != nullptr);
     return bitmap ? &bitmap->Pixels() : nullptr;
 }
 
@@ -63,15 +97,23 @@
     auto found = plat::detail::FindImageList(list);
     auto bitmap = plat::detail::FindBitmap(image);
     // -1 marks failure because 0 is a valid index, that of the first image.
+    plat::detail::TraceLookup("ImageList_Add", "list", list.value, found != nullptr);
+    plat::detail::TraceLookup("ImageList_Add", "image", image.value, bitmap != nullptr);
     if (!found || !bitmap) return -1;
-    return found->Add(bitmap->Pixels(), plat::detail::MaskOf(mask));
+    const int first = found->Add(bitmap->Pixels(), plat::detail::MaskOf(mask));
+    if (first < 0) plat::detail::TraceRefusal("ImageList_Add", *found, -1, bitmap->Width(), bitmap->Height());
+    return first;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
     auto found = plat::detail::FindImageList(list);
     auto bitmap = plat::detail::FindBitmap(image);
+    plat::detail::TraceLookup("ImageList_AddMasked", "list", list.value, found != nullptr);
+    plat::detail::TraceLookup("ImageList_AddMasked", "image", image.value, bitmap != nullptr);
     if (!found || !bitmap) return -1;
-    return found->AddMasked(bitmap->Pixels(), mask);
+    const int first = found->AddMasked(bitmap->Pixels(), mask);
+    if (first < 0) plat::detail::TraceRefusal("ImageList_AddMasked", *found, -1, bitmap->Width(), bitmap->Height());
+    return first;
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
@@ -115,6 +157,8 @@
                       COLORREF blend, UINT style) {
     auto found = plat::detail::FindImageList(list);
     auto* dc = plat::detail::DcTable::Instance().Find(hdc);
+    plat::detail::TraceLookup("ImageList_DrawEx", "list", list.value, found != nullptr);
+    plat::detail::TraceLookup("ImageList_DrawEx", "DC", hdc.value, dc != nullptr);
     if (!found || dc == nullptr) return FALSE;
     POINT at = dc->State().mapping.ToDevice(POINT{x, y});
     // Only the position is mapped. The size is taken as device pixels, and a zero or negative
@@ -125,7 +169,10 @@
     plat::detail::GdiImageList::Look look{background == CLR_DEFAULT ? found->Background() : background,
                                blend == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : blend, style};
     // Comes before the recording, so a failed drawing leaves no record.
-    if (!found->Draw(*dc, index, at, size, look)) return FALSE;
+    if (!found->Draw(*dc, index, at, size, look)) {
+        plat::detail::TraceRefusal("ImageList_DrawEx", *found, index, size.cx, size.cy);
+        return FALSE;
+    }
     if (dc->IsRecording()) {
         plat::DrawRecord record = dc->MakeRecord(plat::DrawOp::Image);
         // The recorded rectangle is no larger than one image. For a 16 x 16 list drawn at (100,
